When trimming the cache fails, almost nothing shows it. TrimCache counts a folder as deleted even when it is still on disc, so its return value can be too high. An unreadable cache folder, a folder without a usable time, an unknown free-space figure, a folder skipped by the last check before deletion and a quit-point file that stays behind all pass silently. Please make the returned number cover only folders that are really gone, and have the fault trace name each of these failures. Which folders are chosen for deletion must not change.

The loop in TrimCache calls RemoveTree and ignores its result. It then decrements deleteCount and increments deleted for every entry it tries. RemoveTree returns true only when the path no longer exists, so the information is there and is thrown away. The header says that TrimCache returns the number of folders deleted, and today that is wrong as soon as one removal fails. The comment in the loop admits that the entry counts toward deleteCount whatever RemoveTree returns, but it does not say that the return value is affected too.

Take 22 cached folders, with the presentation in use among them and no free-space figure. The limit kMaxCachedPresentations is 20, so deleteCount is 2. Suppose that the oldest folder cannot be removed and the second can. The present loop returns 2 although 21 folders remain. With the result checked, the same input returns 1, and the fault trace gets a line after the loop saying that 1 of 2 cached presentations could not be deleted. If both removals succeed, the result is 2 as before and no such line appears.

The tempting alternative is to leave deleteCount alone after a failure and go on to the next oldest folder until enough of them are gone. I decide against it. If the cause is shared, for instance a cache folder in which no entry may be removed, RemoveTree could empty one presentation after another while each folder itself stays. The loop would then work through the whole cache and damage every presentation except the one in use. Letting a failed entry use up its place limits the harm to the folders that were due anyway. It also keeps the choice of folders exactly as it is, so only the count and the trace change. I put that reason in a comment, because the decrement after a failure otherwise looks like a mistake.

The per-file message from the RemoveTree callback stays, since it says which entry blocked the removal. It does not say which cached presentation is left over, or how many are, so I write one line for the folder and one summary after the loop. The summary depends on failed alone and not on what is left in deleteCount. The count can remain above zero without any fault, because the loop always passes over the presentation in use, and that should not be reported as an error.

The check before deletion joins two different cases in one condition. Passing over scriptParentFolder is normal, whereas a listed entry that fails IsRealFolderInside means that something changed after the listing or that the path did not resolve. I separate the two, so that only the second writes a line. Both still continue without using up deleteCount, as they do now.

RemoveFileForced is ignored in the same way. Its header promises true when the file is gone, but I do not want to depend on what it returns for a file that never existed, because a presentation without a quit point is probably common. The failure is therefore reported only if QFileInfo::exists still finds the file afterwards. The quit point is still removed when its folder could not be, as today. A tree that RemoveTree has started on is probably incomplete, so there is little reason to keep a position in it.

The inputs of the budget have silent failures as well. FreeBytes may return nothing, and according to the header only the count limit then holds. That is a sensible fallback, but a cache that grows too large for a nearly full disc then has no visible explanation. I hold the result in a local variable, which keeps it at one query per trim, and report it when it is empty. The value passed to CacheDeleteCount is the same as before.

In ListCachedPresentations, entryInfoList returns an empty list for a folder that cannot be read, which looks the same as an empty cache. I test for a folder that exists but is not readable, so that a cache folder that has not been made yet causes no line. The listing also turns the result of FolderTime into a number, and an invalid time probably becomes 0. Since the sort puts the smallest number first, such a folder is among the first to go, and the trace should say why. Both messages need the log, so the function takes it as a parameter, and its one call in TrimCache passes it on.

All new lines use the TraceFaults switch and the "status" kind, like the existing deletion message. That switch is off by default, and ZT_DEBUG builds the text only when the trace and the switch are both on, so an ordinary run pays very little. The program's own call to TrimCache discards the returned number, so the corrected count does not disturb it.

A test should pin down the return value when one folder resists deletion, and also check that the next newer folder is still there afterwards. A second test can inject a FreeBytes that returns nothing, switch TraceFaults on and look for the line in the trace. An invalid QDateTime from FolderTime can be tested in the same way. The test with the resisting folder depends on permissions, so it has to be skipped when it runs with administrator rights.

@@ -2,8 +2,10 @@
  * Keeps the presentation cache within budget: at most kMaxCachedPresentations folders, and their
  * reserves no larger than a fifth of free space plus reserves. TrimCache lists the cached folders
  * through CacheQueries and asks CacheDeleteCount how many must go. It then removes the oldest by
- * folder time, together with their quit-point files, sparing the presentation in use. The
- * file-system queries are injectable, so the arithmetic can be driven with any numbers.
+ * folder time, together with their quit-point files, sparing the presentation in use. A folder
+ * that could not be removed does not count as deleted, and failures are written to the trace under
+ * TraceFaults. The file-system queries are injectable, so the arithmetic can be driven with any
+ * numbers.
  */
 #include "storage/CacheTrim.h"
 
@@ -46,17 +48,25 @@
     return !a.isEmpty() && CleanFolderPath(a).compare(CleanFolderPath(b), Qt::CaseInsensitive) == 0;
 }
 
-// Work folders are skipped, and the listing excludes links and "."/"..", in name order.
-std::vector<CacheEntry> ListCachedPresentations(const QString& cache, const CacheQueries& queries)
+// Work folders are skipped, and the listing excludes links and "."/"..", in name order. A cache
+// folder that cannot be read lists as empty, so the trace tells the two apart.
+std::vector<CacheEntry> ListCachedPresentations(
+    const QString& cache, const CacheQueries& queries, DebugLog& log)
 {
+    const QDir dir(cache);
+    if (dir.exists() && !dir.isReadable())
+        ZT_DEBUG(log, TraceFaults, "status", u"Cache folder cannot be read: "_s + cache);
     std::vector<CacheEntry> entries;
-    const QFileInfoList infos = QDir(cache).entryInfoList(
+    const QFileInfoList infos = dir.entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : infos) {
         if (info.fileName().startsWith(QStringView(kCacheWorkFolderPrefix)))
             continue;
         const QString path = info.absoluteFilePath();
-        entries.push_back({ TimeKey(queries.FolderTime(path)), path });
+        const qint64 time = TimeKey(queries.FolderTime(path));
+        if (time == 0)
+            ZT_DEBUG(log, TraceFaults, "status", u"No folder time, sorted as oldest: "_s + path);
+        entries.push_back({ time, path });
     }
     return entries;
 }
@@ -116,13 +126,17 @@
     const QString cache = CleanFolderPath(folders.ZentilCachePath);
     if (cache.isEmpty())
         return 0;
-    std::vector<CacheEntry> entries = ListCachedPresentations(cache, queries);
+    std::vector<CacheEntry> entries = ListCachedPresentations(cache, queries, log);
     // When the presentation in use already has a cache folder, no extra slot is reserved for it.
     const bool scriptPathFound = std::any_of(entries.begin(), entries.end(),
         [&](const CacheEntry& e) { return SameFolder(e.Path, scriptParentFolder); });
 
+    const std::optional<quint64> freeBytes = queries.FreeBytes(cache);
+    if (!freeBytes)
+        ZT_DEBUG(log, TraceFaults, "status",
+            u"Free space unknown, only the count limit applies: "_s + cache);
     int deleteCount = CacheDeleteCount(
-        static_cast<int>(entries.size()), scriptPathFound, queries.FreeBytes(cache));
+        static_cast<int>(entries.size()), scriptPathFound, freeBytes);
     if (deleteCount < 1)
         return 0;
     ZT_DEBUG(log, TraceProcedures, "status",
@@ -133,24 +147,45 @@
     std::stable_sort(entries.begin(), entries.end(),
         [](const CacheEntry& a, const CacheEntry& b) { return a.Time < b.Time; });
     int deleted = 0;
+    int failed = 0;
     for (const CacheEntry& entry : entries) {
         if (deleteCount < 1)
             break;
+        if (SameFolder(entry.Path, scriptParentFolder))
+            continue;
         // The listing skipped links, but check again right before deleting anything.
-        if (SameFolder(entry.Path, scriptParentFolder) || !IsRealFolderInside(entry.Path, cache))
+        if (!IsRealFolderInside(entry.Path, cache)) {
+            ZT_DEBUG(log, TraceFaults, "status",
+                u"Skipped, not a real folder inside the cache: "_s + entry.Path);
             continue;
-        // Failures inside the tree are logged file by file. The entry counts toward deleteCount
-        // whatever RemoveTree returns.
-        RemoveTree(entry.Path, [&](const QString& name) {
+        }
+        // Failures inside the tree are logged file by file.
+        const bool removed = RemoveTree(entry.Path, [&](const QString& name) {
             ZT_DEBUG(log, TraceFaults, "status", u"Failed to delete file "_s + name);
         });
-        // A quit point is named after the cache folder plus ".txt".
-        if (!folders.QuitPointPath.isEmpty())
-            RemoveFileForced(
-                QDir(folders.QuitPointPath).filePath(QFileInfo(entry.Path).fileName() + u".txt"_s));
+        if (removed) {
+            ++deleted;
+        } else {
+            ++failed;
+            ZT_DEBUG(log, TraceFaults, "status",
+                u"Cached presentation not deleted: "_s + entry.Path);
+        }
+        // A quit point is named after the cache folder plus ".txt". Many presentations have none,
+        // so only a file that is still there is a failure.
+        if (!folders.QuitPointPath.isEmpty()) {
+            const QString quitPoint
+                = QDir(folders.QuitPointPath).filePath(QFileInfo(entry.Path).fileName() + u".txt"_s);
+            if (!RemoveFileForced(quitPoint) && QFileInfo::exists(quitPoint))
+                ZT_DEBUG(log, TraceFaults, "status", u"Quit point not deleted: "_s + quitPoint);
+        }
+        // A failed entry uses up its place too. Going on to a newer folder instead could damage
+        // the whole cache when one cause blocks every removal.
         --deleteCount;
-        ++deleted;
     }
+    if (failed > 0)
+        ZT_DEBUG(log, TraceFaults, "status",
+            QString::number(failed) + u" of "_s + QString::number(deleted + failed)
+                + u" cached presentations could not be deleted"_s);
     return deleted;
 }
 
